The card game benchmark can report timings for something that did not happen. If the first board never offers a right move, or the second repetition never becomes playable, the waits run out and the run still publishes refill and playing figures. Such a run should end with an error saying which stage was not reached, and a failed run should leave no single-game selection behind.

BM_CardGame waits in stages, each limited by a number of frames, but only the first stage checks why its wait ended. If no MiniGame appears, the run calls SkipWithError and returns. The wait for a playable first board stops after 900 frames whether or not the board has a right move. The wait for the refill stops after 600 frames whether or not ACTUAL_REPETITION reached 2 with input accepted. In both cases the code continues into the next 120 measured frames as if the stage had been reached.

The refill figure is the most misleading one. Suppose the taps do not solve the first board and ACTUAL_REPETITION stays at 1. The loop then runs all 600 frames, and because of the i > 60 clause, the frames with i from 61 to 599 feed std::max. refill ends up as the longest of 539 ordinary frames of the first board, which looks like a plausible and even good result. With the check in place, the same run ends with "the second repetition never came". If the counter does reach 2 but input stays closed, the message is "the second board never took input", which points to a different fault.

I put each wait's condition in a small lambda, playable or refilled, and test it again after the loop. Checking whether i reached the limit would be wrong: the state may become ready during the last permitted step, when i is 899, and the loop then ends on its frame count without looking again. Testing the state itself accepts that run. It costs one more call to AutoplayMoves after the first wait, but that call falls outside TimedStep and so enters no measured frame. The frame limits and the rule for which frames count towards refill stay as they are. A run that becomes playable and reaches its second repetition after, say, 90 frames therefore collects refill from the same frames as before.

The existing failure path has a gap of its own: it returns without clearing TestGame::onlyGame. That is a process-wide static, and a later test that starts would read it and play that one game. With three ways to fail, I want the clean-up in one place, so giveUp sets onlyGame back to -1 and then calls SkipWithError. The caller still writes the return, because a lambda cannot leave the benchmark function. Returning also skips the counters that are set after the loop, so no partial figures are attached to a failed run.

There is no need for a unit test inside the benchmark. What is worth checking by hand is that a normal run of each registered game still prints its counters, and that lowering a frame limit temporarily produces the matching message. Any game that starts to report an error here was probably publishing a meaningless refill time already.

@@ -54,13 +54,24 @@
             h.TimedStep(true);
             mini = engine::FindObjectOfType<game::MiniGame>();
         }
+        // A stage that is not reached ends the run with an error: the frames timed after it
+        // would be of something else than their counters say.
+        const auto giveUp = [&state](const char* reason) {
+            game::TestGame::onlyGame = -1;
+            state.SkipWithError(reason);
+        };
         if (!mini) {
-            state.SkipWithError("the game never started");
+            giveUp("the game never started");
             return;
         }
         // The frames after the game's creation: its first activation builds the first board.
         for (int i = 0; i < 30; ++i) firstBoard = std::max(firstBoard, h.TimedStep(true));
-        for (int i = 0; i < 900 && !(mini->AcceptsInput() && !mini->AutoplayMoves(true).empty()); ++i) h.TimedStep(true);
+        const auto playable = [mini] { return mini->AcceptsInput() && !mini->AutoplayMoves(true).empty(); };
+        for (int i = 0; i < 900 && !playable(); ++i) h.TimedStep(true);
+        if (!playable()) {
+            giveUp("the first board never offered a right move");
+            return;
+        }
         for (int i = 0; i < 120; ++i) playing.push_back(h.TimedStep(true));
         // Solve the first repetition through the bot's taps, then time the refill.
         for (int guard = 0; guard < 20 && mini->ACTUAL_REPETITION == 1 && mini->AcceptsInput(); ++guard) {
@@ -69,9 +80,16 @@
             engine::EventSystem::Instance().Tap(moves.front().target->transform()->WorldRect().center());
             h.TimedStep(true);
         }
-        for (int i = 0; i < 600 && !(mini->ACTUAL_REPETITION == 2 && mini->AcceptsInput()); ++i) {
+        const auto refilled = [mini] { return mini->ACTUAL_REPETITION == 2 && mini->AcceptsInput(); };
+        for (int i = 0; i < 600 && !refilled(); ++i) {
             const double ms = h.TimedStep(true);
             if (mini->ACTUAL_REPETITION == 2 || i > 60) refill = std::max(refill, ms);
+        }
+        // Without a second board, refill holds only the longest frame of the wait.
+        if (!refilled()) {
+            giveUp(mini->ACTUAL_REPETITION == 2 ? "the second board never took input"
+                                                : "the second repetition never came");
+            return;
         }
         for (int i = 0; i < 120; ++i) playing.push_back(h.TimedStep(true));
     }
